Opening a large uncompressed picture from disk fails even when its sides are well within the 16384 limit. File reads stop at 64 MB, so a 6000 x 6000 BMP at 24 bits a pixel arrives with its later pixel data missing, and the decoder can only refuse it or work from incomplete rows. Please let such BMP and TGA files open by name when their header gives a size the editor accepts. Reading must stay bounded for huge files, and a file under 64 MB should open as it does now, with no extra reading.

`read_picture_file` asks `read_whole_file` for at most `kReadLimit` bytes, which is 64 MB, or 67,108,864 bytes. When a file is larger, `read_whole_file` does not fail: it returns the first `limit` bytes. `read_picture_file` does not check for that and passes the cut bytes on to `read_picture` as if they were the whole file.

The comment on `kReadLimit` justifies the number by saying that no picture the canvas can show comes near 64 MB. That does not agree with `fits`, which accepts anything up to `kMaxPictureSide`, 16384, on each side. The canvas shows only the top-left 320 x 200 part, but the file still holds the full picture. Uncompressed formats therefore pass 64 MB long before they reach the side limit.

Take a 6000 x 6000 BMP at 24 bits a pixel with a 54-byte header. The file is 108,000,054 bytes, and today the decoder receives 67,108,864 of them, about 3,728 of the 6,000 rows. The decoder probably refuses that as a short file. `takes_picture` judges such a kind by its header, so it can say yes to a picture that `read_picture_file` then fails to open.

Simply raising `kReadLimit` would be the shortest change, but it would have to exceed 1 GB to cover the largest accepted picture, and any huge file that is no picture would then be read to that length. I prefer to let the header decide. The first read stays at 64 MB, and only when it comes back full do I look at the header in those bytes and work out how long such a file can be. If that is more than 64 MB, I read the file again with the larger limit. A file below 64 MB never reaches this step, so it still costs one read. Reading a short prefix first would avoid the repeated 64 MB, but it would add a step to every ordinary open for the sake of a rare case.

For the allowance I use five bytes a pixel plus 1 MB for headers, palettes and metadata. Four bytes covers raw RGBA, and also BMP rows padded to a multiple of four bytes. The fifth covers QOI and run-length TGA, where a pixel can cost a tag byte on top of its four channels. The BMP above gets a limit of 181,048,576 bytes, so all 108,000,054 arrive. The largest accepted picture, 16384 x 16384, gets 1,343,225,856 bytes. That also stays below the signed 32-bit maximum, which matters because image libraries often take a buffer length as an `int`.

The larger limit must depend on a header that is usable. The test for that already exists at the end of `takes_picture`: a known kind, both sides above zero, and `fits`. I move it into a helper that both places call, so that the two cannot drift apart, and the comment on `fits` has to name the helper instead of `takes_picture`. A header that fails the test keeps the 64 MB limit, and so does a file that neither header reader recognises. A 1000 x 1000 picture followed by a lot of other data works out at 6,048,576 bytes, so it also keeps the first read and its result does not change.

The first buffer should be released before the second read, otherwise both are held at once. If the second read fails, the optional is empty and the existing check on `bytes` returns `kRefused`. If the file is longer than the larger limit, it is cut there, so memory use remains bounded by the size the header claims. A file of exactly 64 MB may be read twice, which is harmless because both reads give the same bytes.

A test should write a BMP or TGA slightly over 64 MB with a recognisable top-left corner, open it by name, and check the result and some canvas pixels. A second case should give a header with a side of 16385 in a file over 64 MB and expect `kRefused` with canvas and palette untouched. Calls to `read_picture` and `takes_picture` with bytes already in memory should give the same answers as before.

@@ -1,6 +1,7 @@
 // editor/picture_load.cpp -- a picture file to canvas and palette, whatever its kind.
 #include "editor/picture_load.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "files/file_io.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
-// No picture the canvas can show comes near 64 MB; a device or a huge file must not take all
-// memory.
+// Few pictures come near 64 MB, and a huge file must not take all memory. Only a header that
+// gives a large picture raises the limit (read_limit_for).
 constexpr size_t kReadLimit = size_t{64} << 20;
+// The most a pixel is expected to take in a file: four channels and the tag byte that QOI or
+// run-length coded TGA may put before them.
+constexpr int64_t kFileBytesPerPixel = 5;
+// Room for what a file holds beside its pixels: headers, a palette, metadata.
+constexpr int64_t kFileOverhead = int64_t{1} << 20;
 
-// Checks the upper bound only: a width or height of zero or less passes, so takes_picture tests
-// for that itself.
+// Checks the upper bound only: a width or height of zero or less passes, so has_openable_size
+// tests for that itself.
 bool fits(int64_t width, int64_t height) {
     return width <= files::kMaxPictureSide && height <= files::kMaxPictureSide;
+}
+
+// Whether the header is of a known kind and gives a size that may be opened.
+bool has_openable_size(const files::PictureHeader& header) {
+    return header.kind != files::PictureKind::kUnknown && header.width > 0 && header.height > 0 &&
+           fits(header.width, header.height);
 }
 
 PictureLoad decode_other(std::span<const uint8_t> bytes, const files::PictureHeader& header,
@@ -75,11 +87,29 @@
     return PictureLoad::kRefused;
 }
 
+// How much of a file to read, judged by the header in its first bytes: never less than
+// kReadLimit, and more only for a picture whose size calls for it.
+size_t read_limit_for(std::span<const uint8_t> start) {
+    files::PictureHeader header = files::read_picture_header(start);
+    if (header.kind == files::PictureKind::kUnknown) header = files::read_tga_header(start);
+    if (!has_openable_size(header)) return kReadLimit;
+    const int64_t largest = header.width * header.height * kFileBytesPerPixel + kFileOverhead;
+    return std::max(kReadLimit, static_cast<size_t>(largest));
+}
+
 }  // namespace
 
 PictureLoad read_picture_file(const char* name, hw::Canvas& canvas, hw::Palette& palette) {
     if (name == nullptr) return PictureLoad::kRefused;
-    const auto bytes = files::read_whole_file(name, kReadLimit);
+    auto bytes = files::read_whole_file(name, kReadLimit);
+    // A full read may have cut the file short: read it again if its header allows for more.
+    if (bytes && bytes->size() == kReadLimit) {
+        const size_t limit = read_limit_for(*bytes);
+        if (limit > kReadLimit) {
+            bytes.reset();  // so that the two reads are not both held
+            bytes = files::read_whole_file(name, limit);
+        }
+    }
     if (!bytes) return PictureLoad::kRefused;
     return read_picture(*bytes, canvas, palette);
 }
@@ -105,8 +135,7 @@
         // alike.
         header = files::read_tga_header(bytes);
     }
-    return header.kind != files::PictureKind::kUnknown && header.width > 0 && header.height > 0 &&
-           fits(header.width, header.height);
+    return has_openable_size(header);
 }
 
 }  // namespace editor
